The touch tests near the opacity and hit-test cases say nothing about `takesTouches`. An object with it set to false should get no touch, nor should anything inside it, even though it is still fully opaque. Add coverage for this on a group and on a single object, including that touches reach what lies below and return once the flag is restored. Otherwise a fading screen could react to taps unnoticed.

`DisplayObject::takesTouches` promises that a false value keeps touches from the object and everything inside it, whatever it shows, and its comment gives a scene's view fading out as the use. The check that ends just before `HitTestFollowsTheTransform` is about a box called "cover" being offered a touch, and the one that follows is about a rotated bar. Neither sets `takesTouches`, so a dispatcher that ignored the flag would pass both. The flag deserves a case of its own, because opacity cannot stand in for it: the view is still on show while it must stay deaf.

The case needs a tree with some depth. I put a full-size box "below" on the stage, then a group `view` above it, then a group `inner` inside `view`, holding "panel" with "button" on top of it. Only "below" reports the touch handled, so a touch at 160, 240 runs through "button", "panel" and "below" in that order. With the flag false on `view`, the expected list is just "below". The boxes sit two levels under the flagged group, so a check that looked only at an object's own flag, or only at its direct parent's, would still give all three names and fail.

Two more steps keep the meaning exact. While `view` refuses touches, I check that `button->effectiveAlpha()` is still 1, which rules out hidden content as the reason for the silence. Then I restore `view` and set the flag false on `button` alone. The expected list becomes "panel" and "below", so a leaf's flag must not shut out its sibling. Restoring `button` has to bring back the full list of three, which shows that the refusal leaves nothing behind.

That makes four touches at one point, and `TouchLog` as it stands only has `handler`, which appends a name to `seen` on every event, whatever its phase. A single box "low" that gets a Began and then a Cancelled leaves "low" twice, and the names stay there until someone clears them. Repeating the clearing and the phases around each check would bury what the case is about. I would rather have `TouchLog` answer the question directly: clear the log, send a Began, keep a copy of the names, cancel the touch, clear again and return the copy. For "low" that gives one name and leaves `seen` empty. Cancelling matters because finger 0 is reused, and each check should start from a finished touch.

The helper takes the `Engine` rather than the fixture, since `touchEvent` is all it needs. The existing `handler` and `seen` keep their behaviour, so tests that read the log directly are unaffected. I leave out what happens to a touch already held through `setFocus` when the flag turns false, because the flag's comment does not settle that and it would have to be checked in the dispatcher first.

@@ -83,6 +83,15 @@
             return handled;
         };
     }
+    // The names a new touch at this point reaches, in order; its end is not recorded.
+    std::vector<std::string> offered(Engine& engine, float x, float y) {
+        seen.clear();
+        engine.touchEvent(TouchPhase::Began, 0, x, y);
+        std::vector<std::string> names = seen;
+        engine.touchEvent(TouchPhase::Cancelled, 0, x, y);
+        seen.clear();
+        return names;
+    }
 };
 
 TEST(Touch, TopmostFirstThenDownUntilHandled) {
@@ -117,6 +126,32 @@
     cover->alpha = 0.01f;
     f.engine.touchEvent(TouchPhase::Began, 0, 100, 100);
     EXPECT_EQ(log.seen, (std::vector<std::string>{"cover"}));
+}
+
+// What takes no touches still shows, but neither it nor anything inside it is offered
+// one: the touch goes to what lies below.
+TEST(Touch, TakingNoTouchesShutsOutTheWholeSubtree) {
+    EngineFixture f;
+    TouchLog log;
+    using Names = std::vector<std::string>;
+    auto below = f.box(160, 240, 320, 480);
+    below->onTouch = log.handler("below", true);
+    auto view = std::make_shared<Group>(), inner = std::make_shared<Group>();
+    f.engine.stage().insert(view);
+    view->insert(inner);
+    auto panel = f.box(160, 240, 200, 200, inner.get());
+    panel->onTouch = log.handler("panel", false);
+    auto button = f.box(160, 240, 100, 100, inner.get());
+    button->onTouch = log.handler("button", false);
+    EXPECT_EQ(log.offered(f.engine, 160, 240), (Names{"button", "panel", "below"}));
+    view->takesTouches = false;
+    EXPECT_FLOAT_EQ(button->effectiveAlpha(), 1);
+    EXPECT_EQ(log.offered(f.engine, 160, 240), (Names{"below"}));
+    view->takesTouches = true;
+    button->takesTouches = false;  // a leaf's own flag leaves its sibling alone
+    EXPECT_EQ(log.offered(f.engine, 160, 240), (Names{"panel", "below"}));
+    button->takesTouches = true;
+    EXPECT_EQ(log.offered(f.engine, 160, 240), (Names{"button", "panel", "below"}));
 }
 
 TEST(Touch, HitTestFollowsTheTransform) {
